Several checks of the protocol page and name column tests can pass although the step they follow did its work partly or not at all. The grid paste and the analyzer name cut are checked on some of their three rows. The generator cut compares the clipboard with text that was already there, and looks for leftover text in one of its two rows. The CLEAR test continues after a definition is not found, and leaves the wording of its last question unchecked. These checks should fail when the program misbehaves, because otherwise a regression in Cut, Paste or CLEAR goes unnoticed.

The weakest check is the one after the generator column's Cut. It expects the clipboard to equal `copied`, but `copied` is the text of the same two names that the test has already put on the clipboard with Copy, and the Paste in between has no reason to change it. If Cut emptied the names without writing the clipboard, the comparison would still succeed. In the first case `copied` is "G1\r\nG2\r\n" both before and after the cut, so under the present lines a Cut that forgets the clipboard passes.

The remedy is to put a different text on the clipboard directly before `edit(u"mnuCut")`. With the marker "切り取り前" there, a Cut that leaves the clipboard alone gives "切り取り前" against "G1\r\nG2\r\n", and the check fails. A correct Cut overwrites the marker and passes as before. I prefer a marker to clearing the clipboard, because a failure message then shows plainly that the old content survived. Cutting a different pair of names would also separate the two texts, but it would lose the point that dragging upwards selects the same two rows.

The same block says that the rows of both names show no text any more, yet `textBefore` and the final pixel count cover row 1. A column that repainted just that row would pass. I count the light pixels of rows 1 and 2 before the cut and require a positive count for each, then require zero for each afterwards. The count before the cut matters as much as the one after it, since a zero count afterwards proves nothing for a row that showed no text to begin with. Both rows lie in the same selection, so they should be drawn alike.

The analyzer list has a similar hole. The drag covers three names, and the expected clipboard text is built from all three, but the emptiness check reads `signalName[0]` and `signalName[2]`, and the list is read at grid row 1. If Cut cleared the two ends and skipped the middle, the present lines would accept it. A loop over the three names, reading each name and its grid row `k + 1`, closes this. The check that `signalName[3]` keeps its text stays, because it guards against cutting too far.

The grid paste is the mirror image. The clipboard holds three lines starting with "ビット幅指定", "8" and "1", and they are pasted from row 20 down, but the test reads row 22. A paste that dropped its first two lines' cells while placing the third would pass. Reading rows 20 and 21 as well costs two lines, and the expected values follow directly from the clipboard text checked just above.

In the CLEAR test, `caption` is cleared before the later questions but `text` is not, and the last question's text is never compared. If the second press of CLEAR asked something else, the test would not notice. I collect the clearing, `AnswerNextQuestion` and the mouse click in one lambda, so each of the three questions starts with both strings empty. After the OK answer the text must then be "解析結果をクリアしますか？", the same question that the same button asks before.

Two preconditions in that test are also softer than they look. `ASSERT_GE` inside `choose` returns from the lambda, not from the test, so a missing definition is reported and the test then analyses with whatever was selected. That may even bring up a question that nobody answers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the added name in the message tells which definition was missing.

The other precondition is `listed`, which is compared with zero. If the cancelled SPI display had left 5 lines and the I2C analysis added none, `listed` would be 5 and the check would pass. I take the line count after choosing I2C and before pressing the button, and require `listed` to exceed it. I do not require that count to be zero, because what a cancelled display leaves behind is a separate question. Since analysis results are appended to the listing, a working run should satisfy the stricter comparison.

@@ -102,6 +102,8 @@
     // Pasted from a single cell further down.
     QTest::mouseClick(cells, Qt::LeftButton, {}, cellCentre(grid, 20, 0));
     window.findChild<QAction*>(u"mnuPaste"_qs)->trigger();
+    EXPECT_EQ(grid.model()->index(20, 0).data().toString(), u"ビット幅指定"_qs);
+    EXPECT_EQ(grid.model()->index(21, 0).data().toString(), u"8"_qs);
     EXPECT_EQ(grid.model()->index(22, 0).data().toString(), u"1"_qs);
 
     // Shift with the arrow keys moves the selection's end from the cell clicked.
@@ -136,9 +138,12 @@
     ASSERT_FALSE(page.signalName[0].isEmpty());
     window.findChild<QAction*>(u"mnuCut"_qs)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    EXPECT_TRUE(page.signalName[0].isEmpty() && page.signalName[2].isEmpty());
+    // Every name of the drag is gone, from the page and from its row of the list.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(page.signalName[std::size_t(k)].isEmpty()) << "name " << k;
+        EXPECT_TRUE(list->model()->index(k + 1, 0).data().toString().isEmpty()) << "name " << k;
+    }
     EXPECT_FALSE(page.signalName[3].isEmpty());
-    EXPECT_TRUE(list->model()->index(1, 0).data().toString().isEmpty());
 }
 
 struct GeneratorNamesCase {
@@ -235,13 +240,18 @@
 
         // Cut empties the two names; their rows show no text any more.
         drag(2, 1); // upwards: the same two rows
-        const int textBefore = rowPixels(1, light);
+        const int textBefore[] = {rowPixels(1, light), rowPixels(2, light)};
+        // The clipboard still holds these two names from the copy: another text shows that Cut
+        // writes them itself.
+        QGuiApplication::clipboard()->setText(u"切り取り前"_qs);
         edit(u"mnuCut");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
         EXPECT_TRUE(name(a).isEmpty() && name(a + 1).isEmpty());
         EXPECT_EQ(name(a + 2), QStringLiteral("G%1").arg(a + 2));
-        EXPECT_GT(textBefore, 0);
-        EXPECT_EQ(rowPixels(1, light), 0);
+        for (int shownRow = 1; shownRow <= 2; ++shownRow) {
+            EXPECT_GT(textBefore[shownRow - 1], 0) << "row " << shownRow;
+            EXPECT_EQ(rowPixels(shownRow, light), 0) << "row " << shownRow;
+        }
         EXPECT_EQ(state.log.lines().filter(u"ペースト"_qs), QStringList());
     }
 }
@@ -349,33 +359,38 @@
     app::ProtocolPanel& panel = window.protocolPanel();
     const auto choose = [&](const char* name) {
         const int index = panel.cmbProtocol()->findText(QString::fromUtf8(name));
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << name;
         panel.cmbProtocol()->setCurrentIndex(index);
         panel.cmbProtocolChange(index);
     };
-    // SPI over the whole capture: thousands of clock edges, so the display question comes first.
-    choose("SPI.ptc");
     QString caption;
     QString text;
-    test::AnswerNextQuestion(&window, QStringLiteral("キャンセル"), &caption, &text);
-    QTest::mouseClick(panel.btnAnalysis(), Qt::LeftButton);
+    // Presses a button and answers the question it brings up. Both strings start empty, so that
+    // what an earlier question left in them cannot pass for this one's.
+    const auto pressAndAnswer = [&](QPushButton* button, const QString& answer) {
+        caption.clear();
+        text.clear();
+        test::AnswerNextQuestion(&window, answer, &caption, &text);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    // SPI over the whole capture: thousands of clock edges, so the display question comes first.
+    ASSERT_NO_FATAL_FAILURE(choose("SPI.ptc"));
+    pressAndAnswer(panel.btnAnalysis(), QStringLiteral("キャンセル"));
     EXPECT_EQ(caption, QStringLiteral("CLEAR"));
     EXPECT_EQ(text, QStringLiteral("解析結果の表示に時間がかかります。表示しますか？"));
 
-    choose("I2C.ptc");
+    ASSERT_NO_FATAL_FAILURE(choose("I2C.ptc"));
+    const std::size_t before = ProtocolListing(state).lines.size();
     QTest::mouseClick(panel.btnAnalysis(), Qt::LeftButton);
     const std::size_t listed = ProtocolListing(state).lines.size();
-    ASSERT_GT(listed, 0U);
-    caption.clear();
-    test::AnswerNextQuestion(&window, QStringLiteral("キャンセル"), &caption, &text);
-    QTest::mouseClick(panel.btnClear(), Qt::LeftButton);
+    ASSERT_GT(listed, before);
+    pressAndAnswer(panel.btnClear(), QStringLiteral("キャンセル"));
     EXPECT_EQ(caption, QStringLiteral("CLEAR"));
     EXPECT_EQ(text, QStringLiteral("解析結果をクリアしますか？"));
     EXPECT_EQ(ProtocolListing(state).lines.size(), listed);
-    caption.clear();
-    test::AnswerNextQuestion(&window, QStringLiteral("OK"), &caption, &text);
-    QTest::mouseClick(panel.btnClear(), Qt::LeftButton);
+    pressAndAnswer(panel.btnClear(), QStringLiteral("OK"));
     EXPECT_EQ(caption, QStringLiteral("CLEAR"));
+    EXPECT_EQ(text, QStringLiteral("解析結果をクリアしますか？"));
     EXPECT_EQ(ProtocolListing(state).lines.size(), 0U);
 }
 
